Make the `callgame`, `callfail` and `removetarget` test operations act on the program and procedure the test chose. The shared call target can outlive the program it refers to, so a later operation works on freed memory, and the test may crash or pass by luck. `callgame` and `callfail` also accept any value as the procedure index, so a string or float payload can select an unrelated procedure. Both mistakes should be reported as script errors in the calling program. With no target set, the operations should still act on the calling program.

The test operations share one piece of state, `g_callTarget`, which today is a raw `ScriptProgram*`. `opCallGame` and `opRemoveTarget` both use the expression `g_callTarget ? g_callTarget : p`, so any non-null pointer counts as a usable program. Nothing in that expression can tell whether the program still exists.

The most direct way to get a stale pointer is `removetarget` itself. It passes the target to `interpretRemoveProgram` and leaves `g_callTarget` as it was. Once the interpreter frees that program, the next `callgame` passes a dangling pointer to `interpretCallProc`. A target that simply exits and is then freed by the scheduler leaves the same situation, without `removetarget` being involved at all.

The second weakness is in `opCallGame`. It pops a `ScriptValue` and uses `v.payload` directly, without looking at `v.tag`. For a string the payload is an offset, and for a float it is the bit pattern. A small string offset can be a perfectly valid procedure index, so the call may succeed and run a procedure the test never named. `opCallFail` inherits this because it starts by calling `opCallGame`.

For the target, the interpreter already offers what I need. `interpretProgramHandle` gives a 32-bit handle, `interpretProgramFromHandle` turns it back into a program, and the interpreter documents that a handle of a freed program never names another one. So I keep the handle in `g_callTarget`, with 0 meaning that no target is set, and resolve it in `callTargetFor` each time an operation runs. This preserves the late lookup that the opening comment describes.

A tempting alternative is to set the pointer to null inside `opRemoveTarget`. That covers only one way for a target to disappear, and it gives the wrong result afterwards: null means the calling program, so the next `callgame` would quietly call into `p`. An exit routine that clears the pointer has the same flaw. The state has to distinguish a target that was never set from one that is gone, and a non-zero handle that no longer resolves does exactly that. For this reason `opRemoveTarget` leaves the handle in place.

When the handle does not resolve, `callTargetFor` calls `interpretRaise`, as `opCallFail` already does for "boom". That aborts the calling program through its slice and reports "call target is gone". I prefer this to a gtest failure inside the operation, because a script error can itself be checked by an ordinary test through the captured debug text. It also stops the script at the instruction where the mistake is.

Take a program `a` that runs `removetarget` on `b`, and later, after `b` has been freed, pushes 1 and runs `callgame`. Under the present lines `g_callTarget` still holds the old address of `b`, so `interpretCallProc` receives that address with index 1, which is undefined behaviour. Under the new lines the index 1 is popped and accepted, the handle resolves to null, and `a` ends with "call target is gone". If the test never set a target, the handle is 0 and the call goes to procedure 1 of `a`, as it does now.

For the index, `popProcedureIndex` compares the tag with `kTagInt`. Suppose a script pushes a string constant whose payload happens to be 2. Today that calls procedure 2 of the target. With the check, the tag 0x9001 raises "procedure index has tag 9001, not an integer". A float 1.0 has the payload 0x3F800000, which today is passed on as an enormous index; it now produces the same kind of message with tag A001. An integer that is out of range, including a negative one, still goes to `interpretCallProc` unchanged, since the interpreter checks indices itself.

The order of work in `opCallGame` matters a little. The index is still popped from `p` before the target is resolved, so the calling program's stack is consumed in the same way whether or not the call goes to another program. If both the index and the target are bad, the index is therefore reported first. `opCallFail` raises "boom" only after `opCallGame` returns, so with a bad index or a missing target the more specific error comes first and "boom" is not reached.

`setCallTarget` keeps its signature, so the tests that pass it a program pointer need no change, and null still means no target. Since 0 is the empty value, a program whose handle was 0 would silently turn into the calling program. That should not happen for a loaded program, but I add an `EXPECT_NE` there so that it fails the test instead of silently redirecting its calls. The pointer must of course still be valid at the moment `setCallTarget` takes its handle.

A handle means something only to the interpreter that issued it, and a reset may start the numbering again; that is an inference I would still check. `SetUp` continues to clear the target, now through `setCallTarget(nullptr)`, so one function owns the representation. I also clear it in `TearDown`, before the base class resets the modules, so that no handle is kept beyond the programs of its test. One boundary remains with the interpreter: a program that has been removed but not yet freed, for instance because it is still running, probably still resolves. In that case the call behaves as the interpreter decides, which is what the present pointer gives too.

Tests should pin down four things. A `callgame` after the target has been freed leaves the caller failed, with "call target is gone" in the debug text, and `removetarget` reports the same error for a freed target. A string operand gives the tag message and traces nothing from the procedure its payload would have selected. With no target set, `callgame` still reaches the calling program's own procedure. With a live target, the call still reaches that target while the index comes from the caller's stack.

@@ -3,7 +3,9 @@
  * program passes from source to image in assembleOk, becomes a loaded program in load, and is
  * listed and run for its first slice in start. The test operations play the part of game code,
  * calling back into the interpreter while a program is running. They look up the shared call
- * target at the moment they run, so a test sets it after SetUp, which clears it.
+ * target at the moment they run, so a test sets it after SetUp, which clears it. A target that has
+ * been freed by then, or a procedure index that is not an integer, is a script error in the calling
+ * program.
  */
 #include "script_fixture.h"
 
@@ -18,13 +20,36 @@
 
 void opTracePc(ScriptProgram* p) { traces().push_back(p->name); }
 
-ScriptProgram* g_callTarget = nullptr;
+// The call target as a program handle, 0 for none. Unlike a pointer, a handle tells when the
+// program it named has been freed.
+u32 g_callTarget = 0;
+
+// The program a test operation acts on: the call target, or the calling program p when the test
+// set none. A target freed since then is a script error; falling back to p would run the operation
+// on a program the test did not choose.
+ScriptProgram* callTargetFor(ScriptProgram* p) {
+    if (g_callTarget == 0) return p;
+    ScriptProgram* target = interpretProgramFromHandle(g_callTarget);
+    if (!target) interpretRaise("call target is gone");
+    return target;
+}
+
+// Pops a procedure index. The payload of a string or a float could pass for the index of some
+// other procedure, so only an integer is accepted; its range is the interpreter's to check.
+u32 popProcedureIndex(ScriptProgram* p) {
+    const ScriptValue v = interpretPopArg(p);
+    if (v.tag != kTagInt) {
+        interpretRaise("procedure index has tag %04X, not an integer",
+                       static_cast<unsigned>(v.tag));
+    }
+    return v.payload;
+}
 
 void opCallGame(ScriptProgram* p) {
     // The procedure index comes off the stack of the calling program p, even when the call itself
     // goes to another program.
-    ScriptValue v = interpretPopArg(p);
-    interpretCallProc(g_callTarget ? g_callTarget : p, v.payload, nullptr, 0);
+    const u32 procedure = popProcedureIndex(p);
+    interpretCallProc(callTargetFor(p), procedure, nullptr, 0);
 }
 
 void opCallFail(ScriptProgram* p) {
@@ -32,7 +57,11 @@
     interpretRaise("boom");
 }
 
-void opRemoveTarget(ScriptProgram* p) { interpretRemoveProgram(g_callTarget ? g_callTarget : p); }
+void opRemoveTarget(ScriptProgram* p) {
+    // The handle stays set: once the target is freed, a later operation reports it as gone instead
+    // of acting on its own program.
+    interpretRemoveProgram(callTargetFor(p));
+}
 
 void opBusyLoop(ScriptProgram* p) {
     p->flags |= kProgBusy;
@@ -42,7 +71,13 @@
 
 }  // namespace
 
-void setCallTarget(ScriptProgram* p) { g_callTarget = p; }
+void setCallTarget(ScriptProgram* p) {
+    g_callTarget = p ? interpretProgramHandle(p) : 0;
+    if (p) {
+        // Handle 0 would read as "no target" and send the calls to the calling program.
+        EXPECT_NE(g_callTarget, 0u) << p->name << " has no program handle";
+    }
+}
 
 void ScriptTest::SetUp() {
     ModuleTest::SetUp();
@@ -62,10 +97,14 @@
     interpretRegisterOperation(base + 3, "busyloop", opBusyLoop);
     interpretRegisterOperation(base + 4, "callfail", opCallFail);
     interpretRegisterOperation(base + 5, "removetarget", opRemoveTarget);
-    g_callTarget = nullptr;
+    setCallTarget(nullptr);
 }
 
-void ScriptTest::TearDown() { ModuleTest::TearDown(); }
+void ScriptTest::TearDown() {
+    // A handle means something only to the interpreter that gave it out, which is reset next.
+    setCallTarget(nullptr);
+    ModuleTest::TearDown();
+}
 
 std::vector<u8> ScriptTest::assembleOk(const std::string& source) {
     scriptasm::AsmResult r = scriptasm::assemble(source, "test");
